The page benchmark can mislead or hang when something goes wrong. It ignores a missing reading typeface and a memory buffer that does not open, it keeps enlarging its document for as long as the arced page count stays under 30, and an exception from writing a PDF ends the program without a message of its own. It should instead stop with a non-zero exit status and a short reason on stderr. The same applies when a run produces no PDF, or when repeated runs of one shape disagree on the page count. The report of a successful run stays as it is.

The benchmark's only product is a few printed figures, so its worst failure is a figure that looks normal and means nothing. The present code allows that in several places, because it discards the results that would reveal the problem. It calls ReadingFonts::load() as a bare statement and out.open() as a bare statement, and it trusts whatever page count PdfComposer::write hands back.

The typefaces matter most. ReadingFonts::load() returns false when one of the faces is missing, and in that case Qt probably substitutes another family. Suppose load() returns false today: the program goes on, lays out the text in whatever font it gets, and prints pages per second as usual. With the new check it stops before the first write with "a reading typeface is missing from this build". The missing face could be one that this benchmark does not use, since the settings are the default ArcSettings{}. I still treat it as a failure, because the faces are compiled into the executable, so a false result means that the build itself is wrong.

The growth loop is the second weak spot. It repeats while the arced page count is below 30, and its only exit is reaching that count. If write returned 0 pages each time, the comparison 0 < 30 would stay true, and the loop would lay out an ever larger document without saying anything. In the new code that case ends on the first call, because once() rejects a run with fewer than one page or an empty buffer. The message is then "the arced run gave 0 pages in 0 bytes", if the buffer is empty as well.

A count that is positive but stuck needs a bound of its own. Suppose the arced form reports 12 pages no matter how long the text is. The present loop does not end, while the new one stops once the document has 500 paragraphs and says "500 paragraphs fill 12 arced pages, 30 are wanted". The limit has to be generous enough that a sensible layout does not meet it. To stay below 30 pages, 500 paragraphs would need more than 17 of them on an average page, which is implausible for Letter pages at the default reading size. I keep growing by one paragraph at a time from 40, so a healthy run ends up with the same document as before.

I consider limiting the loop by elapsed time instead, but a slow machine would then fail where a fast one passes, although nothing is wrong with either layout. A paragraph limit depends only on the text and the layout. It also lets the message state the two facts that someone needs for a diagnosis, namely how much text there was and how many pages it filled.

The third gap is exceptions. PdfComposer::write throws ServiceFailure when the conversion is cancelled, and the page spool behind the PDF writer throws it when the disk refuses a page's bytes. Nothing in main catches anything, so such an exception reaches std::terminate, and the user probably gets an abort. A full temporary directory is a quite ordinary way to get there, and the person running the benchmark deserves a plain line on stderr and an exit status that a script can test.

To catch everything in one place, I turn the present body of main into a function called measure and let a small main call it inside a try block. Wrapping the body in place would indent the whole function for no gain. Another option is to return an error code from once() and check it at every call, but once() is called in the growth loop and again for both shapes in each round, so a thrown std::runtime_error keeps those call sites simple. The QGuiApplication is now a local of measure and is still constructed after the platform variable is set and before the typefaces are loaded. It refers to argc, which is a parameter of measure and outlives it.

I use two handlers. The first takes std::exception and prints what(). ServiceFailure probably derives from std::exception, but that still has to be checked, so a second handler takes anything else and prints a general message. Both return 1. If ServiceFailure turns out to be unrelated to std::exception, the status is still right and only the wording is less specific.

The checks must not disturb the measurement. In once() the elapsed time is now stored in ms directly after write returns, and the page count and the buffer are examined afterwards. The measured interval is therefore the same as now: it starts after the buffer is open and ends after the write. The open check itself comes before timer.start(), so it costs the figures nothing either.

Page counts deserve one more check. Each round typesets the same blocks with the same settings, so all runs of one shape should agree. Today median picks one Run by its time, and any disagreement among the others is lost. If one arced run gave 30 pages and a later one 29, the report would show one of the two counts with no warning. The new code compares every run with the first of its shape and stops with "the arced runs gave 30 and 29 pages for the same text". I do not compare arced with straight, because the two shapes may legitimately fill different numbers of pages.

The messages name the shape wherever the failing run is known, so I add a tiny helper that turns the enum into "arced" or "straight". The page comparison happens before the medians are taken, and therefore before the report is printed. A failed run of this kind thus leaves no partial report on stdout that someone could paste into a comparison.

For a check by hand, an ordinary run should print its usual report and exit with 0. Each failure should exit with 1 and leave exactly one line on stderr from this program. The easiest ones to provoke temporarily are a false result from load(), a wanted page count that 500 paragraphs cannot reach, and an exception thrown from once(). It is also worth throwing something that is not a std::exception, so that the second handler is exercised.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,21 +60,41 @@
     int pages;
 };
 
+std::string shapeName(PageTypesetter::Shape shape)
+{
+    return shape == PageTypesetter::Shape::Arced ? "arced" : "straight";
+}
+
 // The PDF goes to a new memory buffer each time, so disk speed plays no part, and the clock covers
-// little more than the write() call.
+// little more than the write() call. Throws when the run gives no PDF, since its time means nothing.
 Run once(const TextBlocks& blocks, PageTypesetter::Shape shape)
 {
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the buffer for the PDF: " + out.errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     const int pages = PdfComposer::write(blocks, ArcSettings{}, shape, out, QStringLiteral("bench"));
-    return {double(timer.nsecsElapsed()) / 1e6, pages};
+    // The clock is read before the result is checked, so the checks are not measured.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (pages < 1 || out.data().isEmpty())
+        throw std::runtime_error("the " + shapeName(shape) + " run gave " + std::to_string(pages) + " pages in "
+                                 + std::to_string(out.data().size()) + " bytes");
+    return {ms, pages};
 }
 
-} // namespace
+// Every round sets the same text, so all runs of one shape have to fill the same number of pages.
+void requireSamePages(const std::vector<Run>& runs, PageTypesetter::Shape shape)
+{
+    for (const Run& run : runs) {
+        if (run.pages != runs.front().pages)
+            throw std::runtime_error("the " + shapeName(shape) + " runs gave " + std::to_string(runs.front().pages)
+                                     + " and " + std::to_string(run.pages) + " pages for the same text");
+    }
+}
 
-int main(int argc, char* argv[])
+// Measures and prints the report; throws when the figures could not be trusted.
+void measure(int argc, char* argv[])
 {
     // The platform is chosen when QGuiApplication is constructed, so this has to come first. A
     // value already set is kept.
@@ -79,15 +102,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Done before the first write, so the time it takes is in none of the runs.
-    ReadingFonts::load();
+    // Without the typefaces the figures would be those of some other font.
+    if (!ReadingFonts::load())
+        throw std::runtime_error("a reading typeface is missing from this build");
 
     // Grow the document until its arced form fills 30 pages.
     int paragraphs = 40;
     TextBlocks blocks = sampleDocument(paragraphs);
+    constexpr int kWantedPages = 30;
+    // So much text fills far more pages than that; if it does not, the layout is at fault.
+    constexpr int kMaxParagraphs = 500;
     // Adds one paragraph at a time. These runs are not recorded, but they let one-time set-up
     // happen before the measured rounds.
-    while (once(blocks, PageTypesetter::Shape::Arced).pages < 30)
+    int pages = once(blocks, PageTypesetter::Shape::Arced).pages;
+    while (pages < kWantedPages) {
+        if (paragraphs >= kMaxParagraphs)
+            throw std::runtime_error(std::to_string(paragraphs) + " paragraphs fill " + std::to_string(pages)
+                                     + " arced pages, " + std::to_string(kWantedPages) + " are wanted");
         blocks = sampleDocument(++paragraphs);
+        pages = once(blocks, PageTypesetter::Shape::Arced).pages;
+    }
 
     constexpr int kRounds = 7;
     std::vector<Run> arced, straight;
@@ -96,6 +130,8 @@
         arced.push_back(once(blocks, PageTypesetter::Shape::Arced));
         straight.push_back(once(blocks, PageTypesetter::Shape::Straight));
     }
+    requireSamePages(arced, PageTypesetter::Shape::Arced);
+    requireSamePages(straight, PageTypesetter::Shape::Straight);
     auto median = [](std::vector<Run> runs) {
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
         // With seven runs this is index 3, with three runs on either side. The whole Run is
@@ -113,5 +149,21 @@
     // Compares times for the same text rather than rates, because the two shapes may fill
     // different numbers of pages. Above 1.00x the arced form is slower.
     std::printf("same text, arced/straight time: %.2fx\n", a.ms / s.ms);
+}
+
+} // namespace
+
+// Exits with 1 and the reason on stderr when the benchmark fails.
+int main(int argc, char* argv[])
+{
+    try {
+        measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_service_pages: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_service_pages: stopped by an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
